An interstitial can be shown while a further load for the same ad unit is still running. If that load finishes while the first advert is on the screen, its picture and details replace the ones being shown. Closing then throws the new advert away, although the game has been told that it is loaded.

The advert on the screen should stay the same until the player closes it. The outcome of the overlapping load, success or failure, should be reported after the hidden notification. A loaded advert must then really be ready to show.

The interstitial's life cycle has an overlap that the present code does not handle. `Load` returns early when `loading_` or `showing_` is set, but a waiting picture does not stop it, and its comment says so: a load made while a picture waits replaces that picture on success. `IsReady` checks only that `picture_` is set and `showing_` is not. An advert can therefore go on the screen while a second load is still running.

When that second load finishes, the callback checks only that the unit is still alive. It clears `loading_`, moves the new picture into `picture_`, fills `info_` from the new creative and raises `OnAdLoadedEvent`. It never looks at `showing_`. The overlay gets its picture through `picture()`, which returns `picture_`, so the advert probably changes in front of the player in the middle of a showing.

The second half of the problem is in `Close`. It resets `picture_`, on the rule of one showing per load, and raises `OnAdHiddenEvent` with a copy of `info_`. After an overlap, both members belong to the second advert. The advert that has just been announced as loaded is dropped, and the hidden event names a creative that is not the one the showing started with.

Take a unit whose waiting advert has the creative identifier "first", and a running load that will bring "second". The game shows "first", and then the load ends. Under the present lines `info_.creativeIdentifier` becomes "second" at once and the loaded event reports "second", while `IsReady` is false because `showing_` is set. On closing, the hidden event also says "second", `picture_` is null, and `IsReady` stays false. The game believes that it has an advert, but it has none.

With the new lines the same sequence keeps "first" in `picture_` and `info_` for the whole showing. The hidden event reports "first". At the start of the next frame `picture_` and `info_` take the values for "second", `OnAdLoadedEvent` is raised with them, and `IsReady` is true. One load gives one usable advert, and each event names the creative it is about.

A failure has a milder form of the same problem. The present callback raises `OnAdLoadFailedEvent` during the showing, and its comment promises that a handler can start the next load straight away. That is not true at this moment, because `Load` returns early while `showing_` is set, so a retry from the handler is lost without any event. I hold back failures in the same way as successes. After the showing, the handler's `Load` gets through.

The simplest alternative is to refuse to show an advert while a load is running. That would make a ready advert unavailable because of a slow network, and it would contradict `IsReady`. Dropping the late result would waste a fetched picture and leave a load without any answer. Keeping the result until the showing ends avoids both, and it costs only the memory of one more picture during that time.

The next question is where to keep the result. I turn the end of a load into a closure, `report`, which owns the picture, the `AdInfo` and an optional `AdError`. It has to own them because the callback receives the creative by reference and the error by pointer, and neither can be relied on after the callback returns. When nothing is showing, `report` runs immediately, so an ordinary load raises the same events at the same moment as today.

When an advert is showing, the closure goes into a map inside this file, keyed by the unit. A member would be the more usual place, but this state matters only to `Load`, `Close` and the destructor, and the map leaves the class declaration as it is. The events are documented as main thread only, so the map needs no lock. It is allocated once and never destroyed, so that a unit which lives until process exit can still safely erase its entry.

`loading_` stays set while a closure is held, and this matters in two ways. There can be only one held closure per unit, because no other load can start. Also, the hidden event is a natural place to request the next advert, and a `Load` from such a handler now returns early, since an answer is already on its way. The game gets one loaded or failed event for it, and no second fetch that would replace the advert just obtained.

`Close` takes the closure out of the map and passes it to `service_.Later`, which runs it at the start of the next frame. I do this before raising `OnAdHiddenEvent`, so `Close` still touches no member after the handlers have run. The order of events is nevertheless right, because the hidden event is raised inside the call and the report comes a frame later. This also suits the mediation interface, which says that notifications are not raised inside the call that caused them.

Nothing can start a new showing between `Close` and the report. `picture_` is null after the reset, so `IsReady` is false, and no other load can fill it while `loading_` is set. The report can therefore write to `picture_` and `info_` without checking `showing_` again. I still have to check that `Later` puts off work queued from within a frame's own notifications to the following frame, as its description says.

Destruction needs care in two places. A unit destroyed during a showing must remove its own entry, or the map would keep the picture alive, and a later unit at the same address could find a report that is not its own. A unit destroyed after `Close` but before the next frame is covered by the weak token: `report` checks `alive` again before it touches anything, since its closure may by then be in the service's queue.

A test should load one advert, start a second load, show the first, and let the second finish. It should check that `info()` and `picture()` do not change and that no loaded event arrives before `Close`. It should then check that the hidden event names the first creative, and that one frame later the loaded event names the second and `IsReady` is true. Further cases are a failing second load whose handler loads again, a `Load` from the hidden handler, and a unit destroyed while a report is held.

@@ -1,5 +1,10 @@
 // The house interstitial and banner: their life cycle and notifications.
 #include "HouseAdUnits.h"
+
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Texture.h"
@@ -19,6 +24,28 @@
     return info;
 }
 
+// Reports of loads that ended while an earlier advert of the same unit was on the screen. Each
+// closure owns the outcome of its load and raises the event for it. `Close` takes the report out,
+// and a unit that is destroyed drops its own. `loading_` stays set while a report is held, so a
+// unit has at most one. Main thread only, like the events.
+using HeldReports = std::unordered_map<const HouseInterstitial*, std::function<void()>>;
+
+HeldReports& Held() {
+    // Never destroyed, so that a unit which lives until the process exits can still erase its entry.
+    static HeldReports& held = *new HeldReports;
+    return held;
+}
+
+// Empty when no report is held for the unit.
+std::function<void()> TakeHeldReport(const HouseInterstitial* ad) {
+    HeldReports& held = Held();
+    const auto found = held.find(ad);
+    if (found == held.end()) return nullptr;
+    std::function<void()> report = std::move(found->second);
+    held.erase(found);
+    return report;
+}
+
 }  // namespace
 
 HouseInterstitial::HouseInterstitial(HouseAdMediation& service, std::string adUnit)
@@ -30,11 +57,15 @@
 }
 
 HouseInterstitial::~HouseInterstitial() {
+    // A later unit may get the same address and must not find this one's report.
+    Held().erase(this);
     service_.Detach(this);
 }
 
 // Ignored while a load runs or the advert is up. A load made while one is already waiting replaces
-// that picture on success; on failure the earlier picture stays and can still be shown.
+// that picture on success; on failure the earlier picture stays and can still be shown. If the
+// earlier advert is on the screen when the load ends, the outcome is held back until after `Close`,
+// and the load counts as running until then.
 void HouseInterstitial::Load() {
     if (loading_ || showing_) return;
     loading_ = true;
@@ -43,17 +74,35 @@
         adUnit_, "interstitial",
         [this, alive](std::shared_ptr<Texture> picture, const HouseCreative& creative, const AdError* error) {
             if (alive.expired()) return;
-            // Cleared before either event is raised, so a handler can start the next load straight
-            // away.
-            loading_ = false;
+            // Copied, because the report may run long after `creative` and `error` are gone.
+            std::optional<AdError> failure;
+            AdInfo info;
             if (error) {
-                OnAdLoadFailedEvent.Raise(adUnit_, *error);
-                return;
+                failure = *error;
+            } else {
+                info = MakeInfo(adUnit_, "INTER", creative);
             }
-            picture_ = std::move(picture);
-            info_ = MakeInfo(adUnit_, "INTER", creative);
-            // Raised last, with picture and info in place, so a handler may call `Show` at once.
-            OnAdLoadedEvent.Raise(info_);
+            auto report = [this, alive, picture, failure, info] {
+                // Checked again: the unit may be destroyed while the report waits in the service.
+                if (alive.expired()) return;
+                // Cleared before either event is raised, so a handler can start the next load
+                // straight away.
+                loading_ = false;
+                if (failure) {
+                    OnAdLoadFailedEvent.Raise(adUnit_, *failure);
+                    return;
+                }
+                picture_ = picture;
+                info_ = info;
+                // Raised last, with picture and info in place, so a handler may call `Show` at once.
+                OnAdLoadedEvent.Raise(info_);
+            };
+            // The advert on the screen keeps its picture and info until it is closed.
+            if (showing_) {
+                Held()[this] = std::move(report);
+            } else {
+                report();
+            }
         });
 }
 
@@ -88,6 +137,10 @@
     // and the hidden event is a natural place to load the next advert.
     showing_ = false;
     picture_.reset();  // one showing per load, as with any network
+    // A load that ended during the showing is reported in the next frame, so after the hidden event
+    // below. `loading_` is still set until then: a `Load` made by a handler of the hidden event is
+    // ignored, and this report answers it.
+    if (auto report = TakeHeldReport(this)) service_.Later(std::move(report));
     const AdInfo info = info_;
     OnAdHiddenEvent.Raise(info);
 }
